Simplify how the order sheet service keeps its holds. Today each hold's timer is shared between the pending list and the timer's own wait. Replacing or dropping a hold therefore takes an explicit cancel as well as the list change, and the destructor's comment about when the timers go is not true. Cancelling the pending sheets also spells out by hand which thread it is on. We want a single owner for each hold and less ceremony around running work on the sheet thread, so that the rules are easy to check. When sheets are made, cancelled and listed must stay exactly as it is.

The awkward part of this service is who owns a hold. `startHold` makes a `std::shared_ptr<asio::steady_timer>`, stores it in `pending_`, and also captures the same shared pointer by value in the handler it gives to `async_wait`. The timer therefore has two owners, the map entry and its own outstanding wait. Taking the entry out of `pending_` does not end the wait, so the code has to call `cancel()` by hand wherever a hold goes away early. It does so in `startHold` when an order is scheduled again, and in `cancelPendingSheets` when every hold is dropped.

The same double ownership makes the destructor's comment wrong. It says that the holds' timers go at `pending_.clear()`, while their context still exists. For a hold that is still running, clearing the map releases only one of the two references. The handler keeps the other, and the handler lives inside the context until the context destroys it. Asio copes with that, so I see no crash here, but the comment describes an ownership rule that the code does not have.

The simplest way to get one rule is to make `pending_` the only owner and let the handler hold a `std::weak_ptr`. Destroying a `steady_timer` cancels its outstanding wait just as `cancel()` does. Assigning a new timer to the map entry then ends the previous wait, and `pending_.clear()` ends all of them. Both explicit `cancel()` calls lose their purpose, and the destructor's comment becomes true, so I reword it to give the reason.

The handler's check gets shorter as well. At present it looks the order up again and compares the entry with its own timer, because a hold may have run out, with its handler already queued, before the hold is replaced or dropped. Such a handler arrives without an error, so testing `error` alone is not enough. With a single owner, `hold.expired()` answers the question directly: if the timer is still alive, it must be the one stored under this `orderId`. The handler can then erase by key and call `makeOrderSheet`. I keep the `error` test, since it states the ordinary cancelled case plainly and costs nothing.

Take order "A1" with a hold of 30 seconds, scheduled at second 0 and again at second 10. Under the present lines the second call finds the first timer, cancels it and stores a new one; the first handler returns on its error, and the sheet is made at second 40. Under the new lines, assigning the second timer destroys the first, whose handler also gets an error and returns, and the sheet is again made at second 40. `pending_` has one entry for "A1" throughout in both versions.

The narrower case is a hold of "A1" that runs out while the sheet thread is busy, with `cancelPendingSheets` called from another thread in the meantime. If the clearing work runs before the timer's handler, the present handler finds no entry and returns. The new handler finds that its weak pointer has expired and returns. If "A1" is scheduled again in between, the present code sees a different timer in the entry, and the new code still sees an expired pointer, because the new hold is a different object. No sheet is made early in either version.

`cancelPendingSheets` also compares `std::this_thread::get_id()` with `thread_.get_id()`, to choose between dropping the holds inline and posting that work. This is what `asio::dispatch` does: it runs the function at once when the caller is already inside the context's `run()`, and queues it otherwise. Since `thread_` is the thread that runs `context_`, the two decisions agree. Calling `asio::post` in both cases would be shorter too, but then a call made on the sheet thread would return with the holds still in place, which is a change I do not want. The increment of `stops_` stays first and outside the dispatched work, so a sheet in the making still learns of the stop without waiting for the queue.

`onSheetThread` wraps its `std::packaged_task` in a `shared_ptr` only so that the posted lambda can be copied. Asio accepts handlers that can only be moved, so the task can be moved into a `mutable` lambda instead. The future is taken before the move, and it still carries the result or an exception as before. I leave `asio::post` there rather than switching to `dispatch`, because running requested work inline would alter its order relative to work already queued.

`pendingOrders` chains `.get()` onto a multi-line lambda, which hides the fact that the call blocks. Giving the future a name and then returning its value makes that step visible. The ids still come out in the map's key order, which the service's tests rely on when they expect "HELD" before "OTHER".

One thing has to hold for all this: nothing else may keep a shared copy of a timer from `pending_`, or `expired()` would stay false for a dropped hold. The map is private and meant for the sheet thread only, so that is probably already so, but I should check the service's other members. The handler cannot run while `startHold` is still working either, because both run on the sheet thread.

For tests, the useful cases are these: scheduling an order twice makes one sheet, one full hold after the second call; cancelling leaves `pendingOrders()` empty and makes no sheet afterwards; and a hold that runs out while the sheet thread is occupied, and is then cancelled, makes no sheet. Destroying the service with holds still running should finish cleanly. Each of these should pass both before and after the change, since the outcome is meant to be identical.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <asio/dispatch.hpp>
 #include <asio/post.hpp>
 
 #include "platform/ThreadName.h"
@@ -29,15 +30,16 @@
     keepRunning_.reset();
     context_.stop();
     thread_.join();
-    // The thread is gone: the holds' timers go here, while their context still exists.
+    // The thread is gone, and pending_ is all that keeps the holds' timers: they go here,
+    // while their context still exists.
     pending_.clear();
 }
 
 template <typename F>
 auto OrderSheetService::onSheetThread(F&& work) -> std::future<decltype(work())> {
-    auto task = std::make_shared<std::packaged_task<decltype(work())()>>(std::forward<F>(work));
-    auto result = task->get_future();
-    asio::post(context_, [task] { (*task)(); });
+    std::packaged_task<decltype(work())()> task(std::forward<F>(work));
+    auto result = task.get_future();
+    asio::post(context_, [task = std::move(task)]() mutable { task(); });
     return result;
 }
 
@@ -51,14 +53,15 @@
 }
 
 void OrderSheetService::startHold(const std::string& orderId) {
-    if (const auto found = pending_.find(orderId); found != pending_.end()) found->second->cancel();
-    auto timer = std::make_shared<asio::steady_timer>(context_, holdFor(settings_->orderSheetHoldSeconds()));
-    pending_[orderId] = timer;
-    timer->async_wait([this, orderId, timer](const std::error_code& error) {
+    // pending_ alone owns the timers: replacing or dropping an entry destroys its timer,
+    // which cancels the wait. The wait itself only watches its timer.
+    auto& timer = pending_[orderId];
+    timer = std::make_shared<asio::steady_timer>(context_, holdFor(settings_->orderSheetHoldSeconds()));
+    const std::weak_ptr<asio::steady_timer> hold = timer;
+    timer->async_wait([this, orderId, hold](const std::error_code& error) {
         // A cancelled hold, or one replaced or dropped after it had already run out.
-        const auto found = pending_.find(orderId);
-        if (error || found == pending_.end() || found->second != timer) return;
-        pending_.erase(found);
+        if (error || hold.expired()) return;
+        pending_.erase(orderId);
         makeOrderSheet(orderId);
     });
 }
@@ -66,16 +69,9 @@
 void OrderSheetService::cancelPendingSheets() {
     // A sheet in the making sees this at its next step and gives up there.
     ++stops_;
-    const auto dropHolds = [this] {
-        for (auto& [orderId, timer] : pending_) timer->cancel();
-        pending_.clear();
-    };
-    if (std::this_thread::get_id() == thread_.get_id()) {
-        dropHolds();
-    } else {
-        // After whatever the thread is doing: never waited for here.
-        asio::post(context_, dropHolds);
-    }
+    // On the sheet thread the holds go at once; from any other, after whatever the sheet
+    // thread is doing, which is never waited for here.
+    asio::dispatch(context_, [this] { pending_.clear(); });
 }
 
 bool OrderSheetService::stoppedSince(std::uint64_t stops) const { return stops_.load() != stops; }
@@ -85,12 +81,12 @@
 }
 
 std::vector<std::string> OrderSheetService::pendingOrders() {
-    return onSheetThread([this] {
-               std::vector<std::string> orders;
-               for (const auto& entry : pending_) orders.push_back(entry.first);
-               return orders;
-           })
-        .get();
+    auto held = onSheetThread([this] {
+        std::vector<std::string> orders;
+        for (const auto& entry : pending_) orders.push_back(entry.first);
+        return orders;
+    });
+    return held.get();
 }
 
 unsigned OrderSheetService::randomBelow(unsigned limit) {
